Several console tests promise more than they check. The FTP password mask is tried with a three-character password alone, and the FTP dialog test reads back just the port and timeout fields. The log view has no case with a blank line between two entries, and request names are compared only for being different. Compaction is never shown to shrink the file or keep its rows, and the failing program in the wait test ends too quickly to prove any waiting. Please cover these cases, so that a regression which loses user data or order fails a test.

These tests guard small routines whose mistakes are quiet: a password replaced by asterisks, a log entry out of place, a database that comes back smaller because rows are gone. In several spots the comment or the test name states a promise that the checks beneath it do not establish. I want the checks to reach as far as the words do, without touching the program and without loosening any check that stands today.

The FTP password is the clearest case. The comment says that the mask "***" is the sign for "unchanged", and the stored text in the test has PW=abc, so three asterisks are correct there. The declaration of MaskFtpPassword, however, promises one asterisk per character. A merge that compared the password with the fixed text "***" would satisfy the present lines and still ruin a longer password.

With a stored PW=secret, the box shows PW=******, and merging that untouched text must give PW=secret back. The present lines never try this input, so a fixed three-asterisk comparison would go unnoticed while it stored six asterisks as the password. The new loop runs passwords of one, six and fifteen characters through masking and merging, and adds the empty password, whose mask is empty as well. I also reword the comment, because it presents one particular mask as if it were the general rule.

The dialog test compares the text of txtPortNum and txtTimeout with the seed and then looks at DialogResult after OK. The address, logon, password and directory boxes are not read back there. If two of them were swapped both on reading and on writing, the result text would still be right while the person saw the values in the wrong boxes.

For the dialog I use a table of pointers to members, one row for each of the six line edits. Each row builds a fresh dialog from the same full seed, compares the box with its seeded value, changes that box alone and clicks OK. Changing txtLogon from ann to bob must give ID=bob with the other five keys as they were. Editing the six boxes together would be shorter, but a failure would then say less about which field is wired wrongly.

I set the texts with setText rather than with key clicks. The subject here is which box belongs to which key, not how a box filters typing, and setText does not depend on the cursor position or on which group of fields is shown. The values have no surrounding blanks, so trimming plays no part in the outcome.

The log view cases near the end of the table have empty pieces only at the ends of the file. A blank line between two entries is a different situation, because a split that dropped inner empty pieces could still treat the ends specially. For "a\r\n\r\nb" under the heading H, the view must be "H\r\nb\r\n\r\na\r\n". I add that case and one that starts with a line break, "\r\nb\r\n", where the empty pieces stand on both sides of b.

For service requests, the present lines check that two paths differ, that each file holds its own line and that the folder has two files. The declaration says more: the name is a timestamp, and a request whose second is taken moves to the next free second. Random names would pass the present checks, although a reader that relies on the names for the order would then probably run requests in the wrong sequence.

I therefore write three more requests straight after the first two. Each name must be fourteen digits followed by .txt, and each must be greater than the one before. This does not depend on the speed of the machine: a request in a taken second goes to a later free one, and a request in a later second has a later name anyway. At the end the first two files are read again, since a request must not be replaced by one that follows it.

The compaction test is named for never leaving the database incomplete, yet what follows the compaction of Flows.DB is a check that the file exists and a listing of the folder. A compaction that produced a valid but empty database would pass both. Nothing shows that the file becomes smaller either, so a routine that returned true without doing anything would pass too.

I fill a table of its own with 300 rows of 2000 characters and delete those above row 3, which leaves a good number of free pages in the file. The table names are noted before the connection is closed. After compaction the file must be smaller than before, the list of tables must be the same, and rows 1 to 3 must come back with their text intact. I keep this inside the existing test, because it is the missing half of what the name claims and it needs the same start and the same renamed file.

Two details matter there. The size is taken after the connection is closed and the file is renamed, so no pending write can blur the comparison. The connection that reads the rows back is closed again at once, because the later part of the test probably looks at the folder again, and an open connection might leave a companion file in it. The row query lives in its own block, so that it is gone before that close.

The comment in the RunAndWait test says that a failing program has still been waited for, but /bin/false ends immediately, so returning without any wait would look the same. I keep that call and add a script that pauses, writes "late" to a file and exits with status 3. The file must already hold "late" when RunAndWait returns. The arguments get a sharper check as well: one, an empty text and a text with two blanks in it must arrive as [one][][two  words], which shows that the empty argument is not dropped and the blanks are not squeezed.

I considered putting these checks into separate helper routines or a new suite, but each belongs beside the promise that it backs, and the file already works with small tables and loops. The new lines call only what the console's, the common and the test headers declare, together with GoogleTest, Qt and the standard library. The one assumption that remains is that a statement run through RunWorkflow is handed back before its first row, as is usual for a QSqlQuery, which is why the rows are read with next().

@@ -59,9 +59,19 @@
         EXPECT_EQ(console::MaskPasswords(text), out) << text;
 }
 
-// The mask "***" doubles as the sign for "unchanged": merging an edit that still holds it puts the
-// stored password back, while any other text replaces it.
+// The mask has one asterisk for each character of the password and doubles as the sign for
+// "unchanged": merging an edit that still holds it puts the stored password back, while any other
+// text replaces it.
 TEST(ConsoleHelpers, FtpPasswordIsMaskedAndKeptThroughAnEdit) {
+    // Masked and merged untouched, a text comes back whole whatever the length of its password.
+    const std::pair<const char*, const char*> passwords[] = {
+        {"x", "*"}, {"secret", "******"}, {"longer-password", "***************"}, {"", ""}};
+    for (const auto& [password, mask] : passwords) {
+        const std::string text = std::string("AD=h|DR=/d|ID=u|PW=") + password + "|PN=21|TM=1";
+        const std::string shown = std::string("AD=h|DR=/d|ID=u|PW=") + mask + "|PN=21|TM=1";
+        EXPECT_EQ(console::MaskFtpPassword(text), shown) << password;
+        EXPECT_EQ(console::MergeFtpEdit(shown, text), text) << password;
+    }
     const std::string stored = "AD=h|DR=/d|ID=u|PW=abc|PN=21|TM=1";
     EXPECT_EQ(console::MaskFtpPassword(stored), "AD=h|DR=/d|ID=u|PW=***|PN=21|TM=1");
     EXPECT_EQ(console::MergeFtpEdit("AD=other|DR=/d|ID=u|PW=***|PN=21|TM=1", stored),
@@ -97,6 +107,33 @@
     }
 }
 
+// Each key has a field of its own: the seed fills it, and an edit of that field changes that key and
+// no other in the result.
+TEST(ConsoleFtpDialog, EachFieldShowsItsKeyAndItsEditReachesTheResult) {
+    struct Field {
+        QLineEdit* console::frmSetFTP::*box;
+        const char* seeded;
+        const char* edited;
+        const char* ok;
+    };
+    const Field fields[] = {
+        {&console::frmSetFTP::txtAddress, "ftp.x", "ftp.y", "AD=ftp.y|DR=/in|ID=ann|PW=s3|PN=2121|TM=500"},
+        {&console::frmSetFTP::txtDirectory, "/in", "/out", "AD=ftp.x|DR=/out|ID=ann|PW=s3|PN=2121|TM=500"},
+        {&console::frmSetFTP::txtLogon, "ann", "bob", "AD=ftp.x|DR=/in|ID=bob|PW=s3|PN=2121|TM=500"},
+        {&console::frmSetFTP::txtPassword, "s3", "n4", "AD=ftp.x|DR=/in|ID=ann|PW=n4|PN=2121|TM=500"},
+        {&console::frmSetFTP::txtPortNum, "2121", "2222", "AD=ftp.x|DR=/in|ID=ann|PW=s3|PN=2222|TM=500"},
+        {&console::frmSetFTP::txtTimeout, "500", "900", "AD=ftp.x|DR=/in|ID=ann|PW=s3|PN=2121|TM=900"}};
+    for (const Field& f : fields) {
+        console::FtpDialogSeed = "AD=ftp.x|DR=/in|ID=ann|PW=s3|PN=2121|TM=500";
+        console::frmSetFTP d;
+        QLineEdit* box = d.*f.box;
+        EXPECT_EQ(box->text(), f.seeded) << f.ok;
+        box->setText(f.edited);
+        d.bttnOK->click();
+        EXPECT_EQ(console::DialogResult, f.ok);
+    }
+}
+
 TEST(ConsoleFtpDialog, CancelGivesTheSeedAndPortTakesDigitsOnly) {
     console::FtpDialogSeed = "AD=a|PN=21";
     console::frmSetFTP d;
@@ -128,7 +165,10 @@
         {"a\r\nb\r\nc", "H\r\nc\r\nb\r\na\r\n"},
         {"a\r\nb\r\n", "H\r\n\r\nb\r\na\r\n"},
         {"only", "H\r\nonly\r\n"},
-        {"\r\n", "H\r\n\r\n\r\n"}};
+        {"\r\n", "H\r\n\r\n\r\n"},
+        // Blank lines between entries and before the first one keep their places.
+        {"a\r\n\r\nb", "H\r\nb\r\n\r\na\r\n"},
+        {"\r\nb\r\n", "H\r\n\r\nb\r\n\r\n"}};
     for (const auto& [file, view] : cases)
         EXPECT_EQ(console::LogView(file, "H"), view) << file;
 }
@@ -144,6 +184,25 @@
     EXPECT_EQ(FileText(a), "MKDIR D:\\Data\\New\r\n");
     EXPECT_EQ(FileText(b), "SUSPEND\r\n");
     EXPECT_EQ(QDir(QString::fromStdString(server + "/Requests")).entryList(QDir::Files).size(), 2);
+    // A name is a second written as fourteen digits. A request that finds its second taken moves to
+    // the next free one, so the names sort in the order of writing, also when three more follow.
+    std::vector<std::string> paths = {a, b};
+    for (const char* line : {"RESUME", "MKDIR D:\\Data\\Newer", "SUSPEND"}) {
+        paths.push_back(console::WriteServiceRequest(line));
+        EXPECT_EQ(FileText(paths.back()), std::string(line) + "\r\n");
+    }
+    std::string last;
+    for (const std::string& path : paths) {
+        const std::string name = common::GetFileName(path);
+        EXPECT_EQ(name.size(), 18u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789"), 14u) << name;
+        EXPECT_EQ(name.find(".txt"), 14u) << name;
+        EXPECT_LT(last, name);
+        last = name;
+    }
+    // The later requests left the first two as they were.
+    EXPECT_EQ(FileText(a), "MKDIR D:\\Data\\New\r\n");
+    EXPECT_EQ(FileText(b), "SUSPEND\r\n");
     // A request is a line of text in a file, so a name holding a line break would add a second
     // command, here SUSPEND, to the MKDIR request.
     for (const char* name : {"new\r\nSUSPEND", "a|b", "a\\b", "a/b", "tab\there"})
@@ -153,17 +212,51 @@
 
 TEST_F(Requests, CompactionNeverLeavesTheDatabaseIncomplete) {
     ASSERT_EQ(StartWithDatabase(), 0);
+    const auto tables = [] {
+        std::vector<std::string> names;
+        QSqlQuery q = console::RunWorkflow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (q.next())
+            names.push_back(console::ColumnText(q, "name"));
+        return names;
+    };
+    // Rows 1 to 3 are to outlast the compaction; the deleted ones leave free pages in the file, which
+    // the compaction is to give back.
+    const QString filler(2000, u'x');
+    console::InWorkflowTransaction([&filler] {
+        console::RunWorkflow("CREATE TABLE CompactionProbe (RowNo INTEGER, Filler TEXT)");
+        for (int i = 1; i <= 300; ++i)
+            console::RunWorkflow("INSERT INTO CompactionProbe VALUES (?, ?)", {i, filler});
+    });
+    console::RunWorkflow("DELETE FROM CompactionProbe WHERE RowNo > 3");
+    const std::vector<std::string> tablesBefore = tables();
     // The start left a connection to this file open; it is closed before the file is renamed and
     // compacted.
     console::CloseWorkflowConnection();
     // A name other than workflow.db compacts as well, in the case it was given.
     const std::string other = server + "/Database/Flows.DB";
     ASSERT_TRUE(QFile::rename(QString::fromStdString(db()), QString::fromStdString(other)));
+    const auto sizeBefore = std::filesystem::file_size(other);
     EXPECT_TRUE(console::CompactWorkflowDatabase(other));
+    EXPECT_LT(std::filesystem::file_size(other), sizeBefore);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(other)));
     // The exact listing also shows that compaction leaves no working file behind.
     EXPECT_EQ(QDir(QString::fromStdString(server + "/Database")).entryList(QDir::Files),
               (QStringList{"Flows.DB", "serverprofiler.db"}));
+    // The smaller file still has the same tables, and the three rows with their text.
+    std::string error;
+    ASSERT_TRUE(console::OpenWorkflowConnection(console::WorkflowConnectionText(other), &error)) << error;
+    EXPECT_EQ(tables(), tablesBefore);
+    {
+        QSqlQuery rows = console::RunWorkflow("SELECT RowNo, Filler FROM CompactionProbe ORDER BY RowNo");
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(rows.next()) << i;
+            EXPECT_EQ(rows.value(0).toInt(), i);
+            EXPECT_EQ(rows.value(1).toString(), filler);
+        }
+        EXPECT_FALSE(rows.next());
+    }
+    // Closed again, so that an open connection adds no file of its own to the folder.
+    console::CloseWorkflowConnection();
     // A file that is no database stays as it was.
     const std::string junk = server + "/Database/junk.db";
     QFile f(QString::fromStdString(junk));
@@ -190,8 +283,18 @@
     EXPECT_EQ(FileText(out), tricky);
     EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
 
+    // An empty argument is not dropped, and blanks inside one are not squeezed. Here $0 is the output
+    // path, and printf puts brackets around each argument after it.
+    const std::string list = dir.filePath("list.txt").toStdString();
+    console::RunAndWait("/bin/sh", {"-c", "printf '[%s]' \"$@\" > \"$0\"", list, "one", "", "two  words"});
+    EXPECT_EQ(FileText(list), "[one][][two  words]");
+
     // A program that fails still has been waited for; its exit is the caller's own business.
     EXPECT_NO_THROW(console::RunAndWait("/bin/false"));
+    // That one ends at once. This one pauses and writes before it fails, so its file shows the wait.
+    const std::string late = dir.filePath("late.txt").toStdString();
+    EXPECT_NO_THROW(console::RunAndWait("/bin/sh", {"-c", "sleep 0.3; printf late > \"$1\"; exit 3", "sh", late}));
+    EXPECT_EQ(FileText(late), "late");
 }
 
 // The program is taken as one path and not split at spaces, so "/bin/true /bin/false" names no
